The framed-normalisation tests that run through the Framed helper always have scaling to the minimum switched off, so a wrong divisor there would go unnoticed. Cover one-frame mean-ratio runs with scaling on, with the smallest usable value in channel 1 and then in channel 2.

The Framed helper declares a local scale of 0 and hands it to Norm_Framed, so a test that goes through the helper cannot ask for scaling. The declared behaviour of ScaleToMin = 1 is that both channels are divided by the smallest positive value of either channel, taken among the spots where both channels are positive. That rule is easy to get subtly wrong, for instance by looking at one channel only or by letting an incomplete spot set the divisor.

I give the helper a last parameter, ScaleToMin, with a default of 0. Existing calls keep compiling and keep running unscaled. Calling Norm_Framed directly from the new test would also work, but it would repeat the local variables for the by-reference arguments that the helper exists to hide.

The expected values should not depend on whether the division comes before or after the normalisation, because the contract does not state the order. I therefore pick spots whose mean ratio is exactly 1. With channel 1 at 4 and 24 and channel 2 at 8 and 16, the ratios are 0.5 and 1.5, so the frame's factor is 1, and dividing both channels by the same number leaves the ratios as they are. A third spot of 2 and 0 takes no part in the mean ratio, because its channel 2 is not positive. For the same reason it must not set the divisor, although its 2 is the smallest positive value present.

Today such a run through the helper leaves 4, 24, 2 and 8, 16, 0 unchanged. With scaling on, the divisor is 4 and the channels become 1, 6, 0.5 and 2, 4, 0. The second set, 6, 8, 2 and 4, 16, 0, has its usable minimum in channel 2 and becomes 1.5, 2, 0.5 and 1, 4, 0. Dividing by 4 is exact in single precision, so whole-array equality is safe. I make no check on the scale variable after the call, since the contract does not say whether it is written back.

@@ -40,8 +40,8 @@
 }
 
 void Framed(tSpots& s, int Method, int Mask, int& Frames, float Overlap = 0, float T1 = 0, float T2 = 0,
-            std::vector<std::string>* Log = nullptr) {
-    int scale = 0;
+            std::vector<std::string>* Log = nullptr, int ScaleToMin = 0) {
+    int scale = ScaleToMin;
     float corr = 0;
     tNormReport rep;
     if (Log) rep.Log = [Log](const std::string& l) { Log->push_back(l); };
@@ -208,6 +208,26 @@
     Framed(s, 1, 1, frames, 0, 1000, 10);
     EXPECT_FLOAT_EQ(s.Ch1[1] + s.Ch1[2], 1000);
     EXPECT_FLOAT_EQ(s.Ch2[1] + s.Ch2[2], 10);
+}
+
+// Scaling to the minimum divides both channels by the smallest value of
+// either; a spot without channel 2 is scaled but does not set the divisor.
+// The mean ratio is 1, so the normalisation itself moves nothing.
+TEST(SpotNorm, ScaleToMinDividesBothChannels) {
+    tSpots s(3);
+    s.Ch1 = {0, 4, 24, 2};  // the minimum, 4, is in channel 1
+    s.Ch2 = {0, 8, 16, 0};
+    int frames = 0;
+    Framed(s, 2, 1, frames, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(s.Ch1, (tSingleArray{0, 1, 6, 0.5f}));
+    EXPECT_EQ(s.Ch2, (tSingleArray{0, 2, 4, 0}));
+
+    s.Ch1 = {0, 6, 8, 2};
+    s.Ch2 = {0, 4, 16, 0};  // the minimum, 4, is in channel 2
+    frames = 0;
+    Framed(s, 2, 1, frames, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(s.Ch1, (tSingleArray{0, 1.5f, 2, 0.5f}));
+    EXPECT_EQ(s.Ch2, (tSingleArray{0, 1, 4, 0}));
 }
 
 // Window 0 is 200 and 1 is 2; method 103 where the window's log ratios
